EnsureKSCatRunning finds the terminal program only under one exact upper/lower-case spelling. If the folder was copied from a system that ignores letter case, the file may be spelled differently. The start then fails with "eFIL" although the program is there.

Please let the start accept the program's file when its name differs only in letter case, with the exact spelling preferred. A program already running under such a spelling must count as running, so that it is not started twice. isProcessRunning must keep comparing names exactly, and the error codes and messages stay as they are.

EnsureKSCatRunning compares the program's name in two places, and both are sensitive to letter case. It first calls isProcessRunning(program), which compares the trimmed comm text with the wanted name using ==. If that finds no process, it builds QFileInfo file(dir + program) and reports "eFIL" when the path is not a file. On a file system that distinguishes case, a file with the same letters in another case is simply a different file.

The name ends in .exe, so the folder may well come from a system where letter case in file names does not matter. Nothing there forces a copy to keep the one spelling that program holds. The user then gets a message saying that the file is missing, while the folder plainly contains it. VQCard.cpp passes its own code and message variables to this function, so that misleading answer can reach the card request.

As a first example, take the folder /opt/cat/ holding the program only in lower case. Today dir + program names a path that does not exist on a case-sensitive file system, so isFile() is false and code becomes "eFIL". With the new lookup, the exact path is tried first and fails. The folder is then listed, the lower-case entry compares equal without regard to case, and file refers to that entry. The isFile() check passes and the function goes on to the start.

Making only the file lookup lenient would create a new fault. A program started from the lower-case file normally has a lower-case comm, so the next call would not recognise it under the exact spelling and would start a second one. This is a practical concern, because C0Main.cpp starts the program at launch and VQCard.cpp asks for it again later. The check for a running process and the choice of the file therefore have to follow the same rule.

The second example is that running process. Its comm is the lower-case name followed by a newline, and trimming leaves the lower-case name in text. Today text == wanted is false, so the scan moves on and EnsureKSCatRunning treats the program as absent. With text.compare(wanted, Qt::CaseInsensitive) the result is 0, the scan reports a match when no scope is set, and EnsureKSCatRunning returns true without touching the folder.

I do not want to loosen isProcessRunning itself. Its header promises a process of that exact name, and the tests use it to decide whether a particular program is there. I therefore move the scan into processRuns, an internal function that takes a Qt::CaseSensitivity, and leave isProcessRunning as a thin call with Qt::CaseSensitive. For that mode, a compare result of 0 means the same as the present == on these short names, so its callers keep their results.

Another way would be to list the folder first and then scan for whatever spelling is found there. That misses a program started earlier from a different folder or under a different spelling, and it makes the check for a running process depend on the folder. At present a running program is enough even when the folder is wrong or empty, and I want to keep that. Scanning without regard to case before looking at any file preserves this order and needs only one pass over the processes.

For the file, programFile tries the exact path before it lists anything. An installation with the expected spelling therefore gets the same file as now, even if another spelling lies beside it. It also keeps working where the process may open files in the folder but may not list it. When the exact name is not a file, I go through QDir::Files sorted by QDir::Name. If two other spellings exist, the choice then follows the names and not the order in which the file system returns them.

When nothing matches, programFile returns the exact QFileInfo, which is already known not to be a file. The existing isFile() check then leads to the same "eFIL" and the same message, and I need no separate way of saying that the search failed. A directory with the program's name is still not accepted, because both steps consider files only. An empty dir also keeps its meaning, since QDir treats an empty path as the working directory, just as the relative path does. The start that follows probably takes its path from file, which still has to be checked, because it must use the spelling that was found.

The scope needs no new rule. The condition still calls commandLineHolds only after the name has matched and only when within is not empty. The folder in the scope is passed on unchanged, so only the program's name is compared leniently. This matters for the tests, which set a scope so that they see only their own stand-in. A process under another spelling but outside the scope still does not count for them.

There is one deliberate change in behaviour beyond the missing-file case. If a process with another spelling is running and the folder holds the exact file, EnsureKSCatRunning starts the exact file today and will return true without starting anything in future. I think that is right, because names that differ only in case very probably belong to the same program. The comment on the comparison calls it exact, so it has to change along with the code, and the description at the top should state both rules.

Tests should set a scope and place an executable stand-in with a lower-case name in the folder. EnsureKSCatRunning must return true, isProcessRunning must find the lower-case name, and it must still return false for the exact spelling. A second call while the stand-in runs must not start another one. Two more cases are worth pinning down: with both spellings present the exact file is started, and a folder with no matching file still gives "eFIL".

@@ -4,10 +4,13 @@
  * does. The scope is shared state behind a mutex: setProcessScope writes it and each scan copies
  * it once before reading /proc. EnsureKSCatRunning reports a missing file or a failed start
  * through its code and message, while StartKSCatProgram drops both so the failure surfaces at the
- * next request.
+ * next request. isProcessRunning compares the name exactly. The start ignores letter case, both
+ * when it looks for a running program and when it picks the file, because the folder may have
+ * been copied from a file system that does not distinguish case.
  */
 #include "platform/card/KSCat.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -55,7 +58,13 @@
     scope = folder.toLocal8Bit();
 }
 
-bool isProcessRunning(const QString &name)
+namespace
+{
+
+// The scan behind isProcessRunning and EnsureKSCatRunning: whether a process runs whose command
+// name equals `name`, with or without regard to letter case as `spelling` says. The scope applies
+// either way, and its folder is always matched exactly.
+bool processRuns(const QString &name, Qt::CaseSensitivity spelling)
 {
     QByteArray within;
     {
@@ -79,11 +88,12 @@
         const ssize_t n = ::read(fd, comm, sizeof comm);
         ::close(fd);
         if (n <= 0) continue;
-        // comm ends in a newline; trimming removes it before the exact comparison with the
+        // comm ends in a newline; trimming removes it before the whole text is compared with the
         // 15-character name.
         const QByteArray text = QByteArray(comm, int(n)).trimmed();
+        const bool sameName = text.compare(wanted, spelling) == 0;
         // The command line is read only after a name match and only when a scope is set.
-        if (text == wanted && (within.isEmpty() || commandLineHolds(entry->d_name, within))) {
+        if (sameName && (within.isEmpty() || commandLineHolds(entry->d_name, within))) {
             found = true;
             break;
         }
@@ -92,20 +102,51 @@
     return found;
 }
 
+} // namespace
+
+// Exact, as the header promises; only the start below is lenient about letter case.
+bool isProcessRunning(const QString &name)
+{
+    return processRuns(name, Qt::CaseSensitive);
+}
+
 } // namespace card
 
 namespace card
 {
 
+namespace
+{
+
+// The file called `name` in `dir`, which is empty or ends in a slash. The exact spelling wins;
+// without it, the first file in name order that differs only in letter case is taken, so the
+// choice does not depend on the order in which the file system lists the folder. When there is
+// neither, the result is the exact path, for which isFile() is false.
+QFileInfo programFile(const QString &dir, const QString &name)
+{
+    const QFileInfo exact(dir + name);
+    // Tried first also because it works in a folder that may not be listed.
+    if (exact.isFile()) return exact;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    return exact;
+}
+
+} // namespace
+
 bool EnsureKSCatRunning(const QString &folder, QString &code, QString &message)
 {
     static const QString program = QStringLiteral("KSCAT.exe");
-    if (isProcessRunning(program)) return true;
+    // A program started from a file in another spelling carries that spelling as its command
+    // name, so the scan has to be as lenient as programFile or it would be started twice.
+    if (processRuns(program, Qt::CaseInsensitive)) return true;
     QString dir = folder;
     // The folder may come with or without a trailing slash; an empty folder leaves a path relative
     // to the working directory.
     if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
-    const QFileInfo file(dir + program);
+    const QFileInfo file = programFile(dir, program);
     if (!file.isFile()) {
         code = QStringLiteral("eFIL");
         message = QStringLiteral("KSCAT.exe 파일이 없습니다.");
